Some rules of a live run are tested in the Preview group alone: a press off and on again within one cycle keeps the run going, and a cooler board that fails is read once per frame while the frames go on. Live focus promises the same, and several moves of its exposure and gain bars within one cycle should lead to a single resend, yet no test holds it to any of this. A regression there would pass unnoticed. Test these rules for live focus too, with a separately reported result for each group where both share a case. Keep every preview check.

Live preview and live focus follow the same idea: a press turns a run flag over, and the run goes on taking frames until it finds the flag cleared. The main window describes both buttons this way, and it says that a press during a run only sets the controls. Some of the tests for this idea press one button only.

OffAndOnWithinOneCycleKeepsTheRunGoing selects a ZEV52, sets PreviewExpBar to 50 and calls PressLivePreview throughout. It reads LivePreviewOn, looks at PreviewBuffer and ends with ExpectPreviewIdle. ABoardThatFailsIsReadOncePerFrameAndTheFramesGoOn has the same shape on a ZEV5. Neither test opens the Focus group, so neither says anything about LiveFocusOn or FocusBuffer.

That matters because live focus has its own flag, button and routines. Suppose a change made a press during a live focus run end the run for good, even when another press follows in the same cycle. The present off-and-on test would still see four preview exposures and pass, while the focus run stopped after its second frame.

The two tests can serve both groups almost as they stand, since only the group to open, the exposure bar, the button, the flag, the buffer and the idle check differ. I therefore want a small parameterised fixture on top of Live, LiveInEachGroup, whose bool parameter is true for the Focus group. It offers SelectInGroup, Press, RunFlag, Buffer and ExpectIdle, so a test body reads the same whichever group it runs in.

The simplest alternative is to copy each test and replace Preview with Focus. The two copies would then drift apart, and a rule sharpened in one could be forgotten in the other. Another alternative is a loop over both values of the bool inside one test. With a loop, both passes share one program and one camera, and a failed ASSERT in the first pass skips the second. Parameterised cases each get a fresh fixture, and the failing group appears in the test name.

SelectInGroup sets both exposure bars to the same value instead of choosing one. Only the bar of the open group should matter to the run, and setting both avoids a branch. The group is opened explicitly for the preview as well, which is harmless because a GroupBarGroup fires nothing when it is already open.

In the off-and-on test I also want to read the flag between the two presses. At present only the value 1 after the pair is checked, and that value would also result if neither press did anything. Expecting 0 after the first press and 1 after the second shows that both presses arrived. For either group the run must then continue to the fourth exposure, where the last press ends it.

With the regression described above, the Focus case would count 2 exposures where 4u is expected and would fail, while the Preview case would stay at 4. Today there is no focus case at all, so that difference has no way to show up.

The pixel comparison through ExpectPatternOf needs care. It is made on PreviewBuffer today and must stay for the preview. Whether a focus buffer holds its pixels in the same order as the camera's pattern would still have to be checked, so I do not want to assume it. Both cases check that the record in Buffer() is complete, and only the preview case goes on to compare pixels.

The failing board fits the fixture just as well. FailNext makes 1000 interrupt reads fail, the run ends at the second exposure, and the reads counted before each exposure must be 1, 1 and 0. If live focus asked the board twice for a frame, the first count would be 2 and the Focus case would fail. The request list, the empty beginTempText and the empty panel 5 are expected in both groups. The main window describes one acquisition preparation for every mode, so I expect focus frames to begin the same way.

The bar moves get a test of their own, not a parameterised one, because the preview's wait checks probably rest on the preview time bar and have no focus counterpart that I can rely on. The new test runs live focus on a ZEV5 with exposure 100 and gain 10. During the second cycle it moves the exposure bar to 200, 400 and 600, and the gain bar to 15, 20 and 25.

For those six moves the request list must contain B5 exactly twice: once at the start, and once between the second and third frames. A resend per move would put six blocks there and the comparison would fail. The camera must end with exposure 600 and gain 25. The header of the second frame, read when the third exposure begins, must still say 100 and 10, which shows that the frame in progress kept its settings.

Timing gives one more check. The third frame is exposed for 600 ms before it can be read, so the fourth exposure cannot start less than 600 ms after the third. I leave out an upper bound for the second frame, because it would depend on how long a focus strip takes to download. RegistersChanged must be 0 at the end, as it must after the preview's moves.

The cases only use the fixture's existing tools, so the program needs no change. One visible effect is that the two shared tests now run under LiveInEachGroup with the suffix Preview or Focus, and anyone who filters by the old Live names has to adjust the filter. The preview cases keep their models, exposures and expectations, so their coverage does not shrink.

@@ -118,6 +118,31 @@
     }
 };
 
+// The rules a run keeps in either group, tested once in each: the parameter is true for the Focus
+// group and false for the Preview group. Every case has a program and a camera of its own.
+class LiveInEachGroup : public Live, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool IsFocus() { return GetParam(); }
+
+    // Selects the model, opens the group and sets the exposure. Both groups' bars get the value;
+    // the run takes that of its own group.
+    std::shared_ptr<sim::SimulatedCamera> SelectInGroup(std::string_view model, int exposureMs) {
+        auto camera = PlugAndSelect(model);
+        (IsFocus() ? Form().UIFocus : Form().UIPreview)->SetOpened(true);
+        Form().PreviewExpBar->SetPosition(exposureMs);
+        Form().FocusExpBar->SetPosition(exposureMs);
+        return camera;
+    }
+
+    // The group's Live button, its run flag, the buffer its frames go to, and its state after a run.
+    void Press() { IsFocus() ? PressLiveFocus() : PressLivePreview(); }
+    int RunFlag() { return IsFocus() ? State().LiveFocusOn : State().LivePreviewOn; }
+    const celvix::FrameBuffer& Buffer() {
+        return IsFocus() ? State().FocusBuffer : State().PreviewBuffer;
+    }
+    void ExpectIdle() { IsFocus() ? ExpectFocusIdle() : ExpectPreviewIdle(); }
+};
+
 // The press lands while the third frame is being taken. The run must finish that frame, show it
 // and measure its background, and only then release the window.
 TEST_F(Live, APressDuringACycleEndsTheRunAfterThatFrameWhichIsShownAndMeasured) {
@@ -187,25 +212,29 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
-TEST_F(Live, OffAndOnWithinOneCycleKeepsTheRunGoing) {
+TEST_P(LiveInEachGroup, OffAndOnWithinOneCycleKeepsTheRunGoing) {
     // Off then on during cycle two leaves the flag set and the run going. The second When ends it
     // during cycle four.
-    auto camera = PlugAndSelect("ZEV52");
-    Form().PreviewExpBar->SetPosition(50);
+    auto camera = SelectInGroup("ZEV52", 50);
     When([&] { return Exposures(*camera) == 2; },
          [&] {
-             PressLivePreview();
-             PressLivePreview();
-             EXPECT_EQ(State().LivePreviewOn, 1);
-         });
-    When([&] { return Exposures(*camera) == 4; }, [&] { PressLivePreview(); });
-    PressLivePreview();
+             Press();
+             EXPECT_EQ(RunFlag(), 0);
+             Press();
+             EXPECT_EQ(RunFlag(), 1);
+         });
+    When([&] { return Exposures(*camera) == 4; }, [&] { Press(); });
+    Press();
 
     // Exactly four exposures: the run went past the double press and stopped after the frame in
     // progress at the last press.
     EXPECT_EQ(Exposures(*camera), 4u);
-    ExpectPatternOf(State().PreviewBuffer, camera->FrameSerial());
-    ExpectPreviewIdle();
+    EXPECT_TRUE(Buffer().Record().complete);
+    // The pixels are compared for the preview only.
+    if (!IsFocus()) {
+        ExpectPatternOf(State().PreviewBuffer, camera->FrameSerial());
+    }
+    ExpectIdle();
 }
 
 TEST_F(Live, SeveralBarMovesInOneCycleLeadToOneResendAndTheNextFrameUsesThem) {
@@ -251,6 +280,45 @@
     EXPECT_EQ(State().PreviewBuffer.Record().header.exposureMs, 2000u);
     // The changed flag is clear again once the new settings have been sent.
     EXPECT_EQ(State().RegistersChanged, 0);
+}
+
+// The bars of the Focus group, moved several times while the second frame is being taken.
+TEST_F(Live, SeveralFocusBarMovesInOneCycleLeadToOneResendAndTheNextFrameUsesThem) {
+    auto camera = PlugAndSelect("ZEV5");
+    Form().UIFocus->SetOpened(true);
+    Form().FocusExpBar->SetPosition(100);
+    Form().FocusGainBar->SetPosition(10);
+    // Filled at the start of the third exposure, when the buffer holds the second frame.
+    celvix::FrameHeaderValues secondFrame;
+    When([&] { return Exposures(*camera) == 2; },
+         [&] {
+             for (int position : {200, 400, 600}) {
+                 Form().FocusExpBar->SetPosition(position);
+             }
+             for (int position : {15, 20, 25}) {
+                 Form().FocusGainBar->SetPosition(position);
+             }
+         });
+    When([&] { return Exposures(*camera) == 3; },
+         [&] { secondFrame = State().FocusBuffer.Record().header; });
+    When([&] { return Exposures(*camera) == 4; }, [&] { PressLiveFocus(); });
+    PressLiveFocus();
+
+    // Six moves, one B5 between frames two and three.
+    EXPECT_EQ(Requests(*camera), WithBoardRead("ZEV5", {"cmd 02", "B5", "B3", "frame", "B3", "frame", "B5",
+                                                        "B3", "frame", "B3", "frame"}));
+    EXPECT_EQ(camera->Registers()->exposureMs, 600u);
+    EXPECT_EQ(camera->Registers()->gain, 25);
+    // The frame in progress kept the old settings; the next ones are exposed with the new.
+    EXPECT_EQ(secondFrame.exposureMs, 100u);
+    EXPECT_EQ(secondFrame.gain, 10);
+    EXPECT_EQ(State().FocusBuffer.Record().header.exposureMs, 600u);
+    EXPECT_EQ(State().FocusBuffer.Record().header.gain, 25);
+    const std::vector<uint64_t> starts = ExposureStarts(*camera);
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_GE(starts[3] - starts[2], 600u);
+    EXPECT_EQ(State().RegistersChanged, 0);
+    ExpectFocusIdle();
 }
 
 // The camera plugged in stays a ZEV71. Only CameraModel is rewritten, so each model text, the
@@ -646,13 +714,12 @@
 
 // A board that does not answer is asked once per frame, never twice, and the frames go on
 // without a temperature.
-TEST_F(Live, ABoardThatFailsIsReadOncePerFrameAndTheFramesGoOn) {
-    auto camera = PlugAndSelect("ZEV5");
-    Form().PreviewExpBar->SetPosition(100);
+TEST_P(LiveInEachGroup, ABoardThatFailsIsReadOncePerFrameAndTheFramesGoOn) {
+    auto camera = SelectInGroup("ZEV5", 100);
     // A count of 1000 failures makes every board read in this short run fail.
     camera->FailNext(sim::kInterruptInPipe, 1000);
-    When([&] { return Exposures(*camera) == 2; }, [&] { PressLivePreview(); });
-    PressLivePreview();
+    When([&] { return Exposures(*camera) == 2; }, [&] { Press(); });
+    Press();
 
     // Board reads before each exposure (the log's own count: Requests() joins neighbouring reads).
     std::vector<size_t> reads{0};
@@ -669,13 +736,18 @@
     EXPECT_EQ(reads, (std::vector<size_t>{1, 1, 0}));
     EXPECT_EQ(Requests(*camera),
               (std::vector<std::string>{"cmd 02", "B5", "status", "B3", "frame", "status", "B3", "frame"}));
-    EXPECT_TRUE(State().PreviewBuffer.Record().complete);
+    EXPECT_TRUE(Buffer().Record().complete);
     // With every read failing, the frame completes with an empty temperature text and panel 5
     // stays empty.
-    EXPECT_EQ(State().PreviewBuffer.Record().header.beginTempText, "");
+    EXPECT_EQ(Buffer().Record().header.beginTempText, "");
     EXPECT_EQ(Form().StatusBar1->PanelText(5), "");
-    ExpectPreviewIdle();
-}
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, LiveInEachGroup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Focus" : "Preview");
+                         });
 
 // What each live preview routine sends differently from its single preview, with the exposure
 // as the bar gives it although a short-exposure threshold is in force.
